The fuzz target for point files claims that what was read is written so that it reads the same again, or is refused. Only the CSV point case tests this. Occupied points and image coordinates are read and then dropped, and versioned scan files are written but not read back. A writer that loses points could also go unnoticed in the CSV case. All four cases should write what they read, read it back and get the same number of points. Lists that cannot come back should be refused where the headers promise it. Appending one point to a versioned scan file should be covered too.

The opening comment promises that what was read is written so that it reads the same again, or is refused. Only the branch for `which == 0` keeps that promise. The `ReadOccInfoFile` and `ReadImcFile` branches stop after requiring that the number of points does not exceed the number of bytes. The KVX4NP branch compares the result of `KVX4NP_CSVFileWrite` with `fit` and then ends, so the file that was just written is never opened again. A writer that returns 1 but leaves a damaged file would pass there.

The CSV branch also has a weak spot. `comesBack` writes, reads, writes again and compares the two files. If `WriteCSVFile` dropped the last point of every non-empty list, a list of one point would give an empty file, then an empty list, then an empty file again, and the two files would agree. The missing fact is the number of points before the first write. I therefore want a small wrapper that remembers the size, calls `comesBack`, and requires the same size afterwards. It belongs in this file, because `comesBack` is shared by other fuzz targets that probably have no point lists.

Occupied-point files have no writer of their own in the header, but `ReadOccInfoFile` is documented to read like `ReadCSVFile`, except that a carriage return also ends a line and blank lines are skipped. Lines from `WriteCSVFile` always contain commas, so they are never blank, and a name with a line end is refused. The output of `WriteCSVFile` is thus valid input for both readers. One helper that takes the reader as an argument can serve both branches, with the same rule as now: if every name and code fits, the list must come back, otherwise the write must return 0.

The image-coordinate format needs a different rule. The image name occupies a whole line, so a comma in it is harmless, while a point name is a word between blanks. `fitsField` would be too strict for commas and too lax for blanks. `line_text.h`, which this file already includes, declares `fitsLine` and `fitsWord` for exactly these two situations, so I use them to decide when `WriteImcFile` must succeed and its file must come back.

For lists that do not pass these checks I am more careful. The header says that `WriteImcFile` refuses a point without a name, but it does not mention a byte order mark at the start of a name or a NUL in a point name, both of which make the `fits` functions return false. The writer probably uses the same functions, but that still has to be checked. So I require a return of 0 only when some point has an empty name. This case matters because `ReadImcFile` fills the list with zeroed points when a point line is blank, and those must not be written.

Take the UTF-8 bytes "a\n4 3\n1\np 1 2\n", which are 14 bytes with one point. Under the present lines the branch requires that 1 is at most 14 and ends. Under the new lines the image name passes `fitsLine`, "p" passes `fitsWord`, and the file must be written, read and written again identically, with one point at the end. If the third line says 2 and a blank line follows the point, the documented result is a second point with an empty name. The present check accepts that list, and the new check also requires `WriteImcFile` to return 0 for it.

For versioned scan files I keep the comparison of the first write with `fit` and continue only when `fit` is true. Calling `comesBack` directly would raise a question about the empty list, which is what most random inputs produce. The header does not say whether `KVX4NP_CSVFileWrite` puts the version line into a file without points, and the reader fails without that line. I avoid the question by first appending one point with `KVX4NP_CSVFileAdd`, which is documented to write the version line into an empty file.

This also tests the appending function after an arbitrary list that fits. After the append, the reader must return nonzero, the list must hold one more point than before, and the last entries must be the name "P", the values 4 and 5, and the text "T". The integers 4 and 5 survive four decimals exactly, so I can compare them with `==`. With empty input, `fit` is true because there is nothing to reject. The present lines then require a return of 1 and finish, while the new lines expect exactly one point after the append and then a full round trip of that list.

Repeated writing should be stable despite the limited decimals. The first write may round a coordinate, but `comesBack` compares the first file with the second, not with the input. Reading a printed decimal and printing it again with the same number of decimals gives the same text. The same holds for characters that the chosen code page cannot represent, provided that their replacement is written unchanged the second time, which the CSV branch already relies on. I therefore do not compare names or coordinates with those from before the first write.

All existing requirements stay, including the bounds on the number of points and the equal lengths of the four lists. The values of `which` keep their meaning, so saved inputs still reach the same branch. The comment that describes the cases has to mention the append, and the opening comment should say that occupied points are written as CSV points. The visible effect is that the target can now abort on inputs it used to accept, if a writer breaks what its header promises.

@@ -1,5 +1,6 @@
 // The readers of point, image-coordinate and scan result files on any bytes. What was read is written so that
-// it reads the same again, or refused.
+// it reads the same again, as many points as before, or refused. Occupied points have no writer of their own
+// and are written as CSV points.
 #include <fieldscan/point_files.h>
 #include <fieldscan/scan_result_files.h>
 
@@ -21,13 +22,33 @@
     return fieldscan::fitsField(point.name) && fieldscan::fitsField(point.code) && fieldscan::fitsField(text);
 }
 
+// The points as `write` writes them come back through `read`, as many as there were.
+template <class Read, class Write>
+void pointsComeBack(const Points& points, Read read, Write write) {
+    const int count = points.GetSize();
+    comesBack(read, write);
+    require(points.GetSize() == count);
+}
+
+// The same for points written as CSV. An empty text is passed to fits, so only each point's name and code
+// count. If one of them does not fit, the write must refuse and return 0.
+template <class Read>
+void csvComesBack(CString& path, Points& points, Read read) {
+    const auto write = [&] { return WriteCSVFile(&path, points, 0); };
+    if (allFit(points.GetSize(), [&](int i) { return fits(points[i], CString()); }))
+        pointsComeBack(points, read, write);
+    else
+        require(write() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     chooseCodePage(input);
     // Picks one of five readers for the same file: 0 the CSV points, 1 OccInfo, 2 Imc, 3 the
-    // KVX4NP scan CSV with its parallel arrays, 4 the header check and ScanFileAdd.
+    // KVX4NP scan CSV with its parallel arrays and KVX4NP_CSVFileAdd, 4 the header check and
+    // ScanFileAdd.
     const int which = input.ConsumeIntegralInRange(0, 4);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     file().put(bytes);
@@ -38,22 +59,24 @@
         // A read may stop partway, but the count it leaves must never exceed the number of file
         // bytes.
         require(static_cast<std::size_t>(points.GetSize()) <= bytes.size());
-        const auto write = [&] { return WriteCSVFile(&path, points, 0); };
-        // The CSV case passes an empty text to fits, so only each point's name and code count. If
-        // all of them fit, the write followed by the read must give the points back; otherwise the
-        // write must refuse and return 0.
-        if (allFit(points.GetSize(), [&](int i) { return fits(points[i], CString()); }))
-            comesBack([&] { return ReadCSVFile(&path, points, 1); }, write);
-        else
-            require(write() == 0);
+        csvComesBack(path, points, [&] { return ReadCSVFile(&path, points, 1); });
     } else if (which == 1) {
         (void)ReadOccInfoFile(&path, points, 1);
         require(static_cast<std::size_t>(points.GetSize()) <= bytes.size());
+        csvComesBack(path, points, [&] { return ReadOccInfoFile(&path, points, 1); });
     } else if (which == 2) {
         CString name;
         CSize image;
         (void)ReadImcFile(&path, &name, image, points, 1);
         require(static_cast<std::size_t>(points.GetSize()) <= bytes.size());
+        // The image name is a line of its own, a point name a word between blanks.
+        const auto write = [&] { return WriteImcFile(&path, &name, image, points); };
+        if (fieldscan::fitsLine(name) &&
+            allFit(points.GetSize(), [&](int i) { return fieldscan::fitsWord(points[i].name); }))
+            pointsComeBack(points, [&] { return ReadImcFile(&path, &name, image, points, 1); }, write);
+        else if (!allFit(points.GetSize(), [&](int i) { return !points[i].name.IsEmpty(); }))
+            // A read that failed may leave points without a name; they must be refused.
+            require(write() == 0);
     } else if (which == 3) {
         Versioned scan;
         (void)KVX4NP_ReadCSVFile(path, scan.points, scan.first, scan.second, scan.texts);
@@ -64,9 +87,24 @@
                 scan.second.GetSize() == scan.texts.GetSize());
         const bool fit =
             allFit(scan.points.GetSize(), [&](int i) { return fits(scan.points[i], scan.texts[i]); });
+        const auto read = [&] {
+            return KVX4NP_ReadCSVFile(path, scan.points, scan.first, scan.second, scan.texts);
+        };
+        const auto write = [&] {
+            return KVX4NP_CSVFileWrite(path, scan.points, scan.first, scan.second, scan.texts, 0);
+        };
         // The writer's return is compared with a bool, so it must be 1 exactly when every point
         // and its text fit, and 0 otherwise.
-        require(KVX4NP_CSVFileWrite(path, scan.points, scan.first, scan.second, scan.texts, 0) == fit);
+        require(write() == fit);
+        if (fit) {
+            // One more point follows those written, also where there were none.
+            const int count = scan.points.GetSize();
+            require(KVX4NP_CSVFileAdd(path, CXYZ(u"P", 1, 2, 3), 4, 5, u"T") == 1);
+            require(read());
+            require(scan.points.GetSize() == count + 1 && scan.points[count].name == u"P");
+            require(scan.first[count] == 4 && scan.second[count] == 5 && scan.texts[count] == u"T");
+            pointsComeBack(scan.points, read, write);
+        }
     } else {
         CFile scan;
         require(scan.Open(path, CFile::modeRead) == 1);
